The storage tests for the event table compare field values and, in a few places, the number of values kept beside the loaded text. A value left behind after an overwrite, one shared by two fields, or freed room that is never used again could pass unnoticed. The test helper that tells a view into the file text from a copy also depends on an unspecified pointer comparison and accepts empty values. Make the storage tests catch these faults, including when a row is overwritten, when a new file is loaded over edits, and during the random edits. No existing check may be weakened.

The storage tests mostly ask whether a table reads back correctly. That is necessary, but a table can read back correctly while its storage is in disorder. FieldStore keeps changed values in strings beside the loaded text and leaves it to its callers to release them. A value that is overwritten without being released is no longer reachable through any field, so no comparison of fields can reveal it.

The random test shows this most clearly. After each step it asserts that table.records() equals the plain records, and nothing more. If an overwrite left an old string behind, the table would still match the model after every step. The bytes written out at the end would match as well, because they are also built from the values that the fields reach.

The test that checks the count directly has a different gap. FieldStore::besideCount() is the number of strings held minus the number of free ones. When a row is removed, its strings become free and the count falls, which the test confirms. The count would fall in the same way if those free strings were never taken up again and each later insertion added new ones, so the storage could grow without limit under a correct count.

The numbers make this concrete. A freshly loaded and normalised table has 6 values beside the text, and inserting the record with the long alarm text brings the count to 11. If the storage starts with no free strings, those values are numbered 0 to 10. Without reuse, removing and inserting the row again would number its values 11 to 15, yet besideCount() would still give 11. With reuse, every number stays below 11.

The helper inside() has a defect of its own. It applies the built-in >= and <= to pointers that may belong to different strings, and C++ leaves the result of such a comparison unspecified. The cases where it should return false are exactly those in which the value is held elsewhere. It probably works on common platforms, but a check of where a value lies should not rest on that.

The same helper also returns true for an empty value whose slot is {0, 0}, because the pointer then equals text.data() and the size is 0. That contradicts the purpose of telling a view from a copy, since an empty value has no bytes to lie anywhere. I use std::less_equal, which gives a total order over pointers, and make an empty value answer false. The non-empty values that the tests pass in keep their intended answers.

For the storage as a whole, I want one check that any storage test can apply. The table already exposes what it needs: fieldSlots() gives the slots of a row, and store() gives the text and the count. The check walks every field of every row, collects the numbers of the values beside the text, and finally compares how many there are with besideCount(). A value left behind makes the count larger than the set.

The walk also catches three other faults. If two fields refer to the same number, the second insertion into the std::set fails, and the message names the row and field. A slot that is not beside the text must end within it. An empty value must not occupy a string beside the text, because FieldStore states that it needs no room.

I considered predicting the exact count in the random test by following each step in the model. That would require the test to know whether setRow() keeps an unchanged field as a view into the text or stores it again. The test has no reason to fix that choice. Comparing the count with the slots holds in both cases, so it tests the ownership rule and leaves the implementation free.

Exact counts are still useful where both choices give the same answer. Overwriting one loaded description three times must leave the count one higher than after the load, not three. A blank record inserted afterwards adds its four non-empty fields, which gives before + 5. Setting that row to clearedRecord() drops the description and gives before + 4, and setting it to an empty record gives before + 1. Every non-empty value of that row starts beside the text, so these counts do not depend on how setRow() treats unchanged fields.

Loading a file over an edited table is another path that deserves an exact value. The new text replaces the old one, so nothing from the earlier edits should survive beside it. A small file with the lines a and b gives one record, and before normalisation the count must be 0. The second field must read as b and lie inside the new text, which also shows that the slots refer to the new buffer.

The owned-copy test benefits from the general check as well. It changes the description of row 0 to "changed", which puts that value beside the text, and then sets the whole row from an edited copy. Today it then verifies only that record(0) equals edited. If the old string stayed behind, that comparison would pass, whereas the new check would find one more value in the count than there are slots for it.

In the random test the check has to run after every step, because a later step could hide the cause. The existing assertion stops at the first wrong step, and I want the same from the storage check. Its expectations are not fatal, so I add a trace with the step number and return once HasFailure() is true. One consequence is that an earlier mismatch of the written bytes also ends the test at the next step, which is acceptable because the test has already failed by then.

Finally, the test that compares flagged rows with the whole table should compare storage too. Both routes should move the same number of values beside the text, and each table should pass the general check. I compare the two counts with each other and do not fix a number, because whether an "Off" that is already normal stays in the text is a detail that I would have to check in the normalisation itself. All existing expectations remain as they are, and only the tests change.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFileFormat.h"
@@ -152,9 +157,39 @@
 }
 
 // Compares addresses, not contents: an equal string held anywhere else gives false. That is how a
-// test tells a view into the loaded text from a copy of it.
+// test tells a view into the loaded text from a copy of it. An empty value gives false as well,
+// since it has no bytes that could lie in the text.
 bool inside(std::string_view value, const std::string& text) {
-    return value.data() >= text.data() && value.data() + value.size() <= text.data() + text.size();
+    // The built-in operators leave the order of pointers into different strings unspecified, and a
+    // value held elsewhere is just that case. std::less_equal orders any two pointers.
+    const std::less_equal<const char*> notAfter{};
+    return !value.empty() && notAfter(text.data(), value.data()) &&
+           notAfter(value.data() + value.size(), text.data() + text.size());
+}
+
+// Checks what comparing field values cannot show: that each value beside the text belongs to
+// exactly one field. A value left behind by an overwrite makes besideCount() larger than the
+// number of fields that lie beside the text, and one given to two fields turns up twice.
+void expectStorageInOrder(const EventTable& table) {
+    const FieldStore& store = table.store();
+    std::set<std::uint32_t> numbers;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const RowSlots& slots = table.fieldSlots(r);
+        for (int f = 0; f < kFieldCount; ++f) {
+            const FieldSlot slot = slots[static_cast<std::size_t>(f)];
+            if (slot.beside()) {
+                EXPECT_TRUE(numbers.insert(slot.offset).second)
+                    << "row " << r << " field " << f << " shares value " << slot.offset;
+                // An empty value has to give its room back.
+                EXPECT_FALSE(table.field(r, f).empty()) << "row " << r << " field " << f;
+            } else {
+                EXPECT_LE(static_cast<std::size_t>(slot.offset) + slot.size,
+                          store.loadedText().size())
+                    << "row " << r << " field " << f;
+            }
+        }
+    }
+    EXPECT_EQ(store.besideCount(), numbers.size()) << "values kept that no field uses";
 }
 
 // A field that was already normal must stay a view after normalise(). Row 1 shows both sides: its
@@ -179,6 +214,10 @@
     EXPECT_EQ(table.field(2, field::Type), "Event");
     // Row 1's day code and switch, row 2's day code, date, switch and type.
     EXPECT_EQ(table.store().besideCount(), 6u);
+    EXPECT_FALSE(inside(table.field(1, field::Enabled), text));
+    // The short record's one line is a view like those of the full records.
+    EXPECT_TRUE(inside(table.field(2, field::Description), text));
+    expectStorageInOrder(table);
 }
 
 // record() gives strings of its own, while row() gives a view of the table. The view is therefore
@@ -199,6 +238,9 @@
     edited[field::Keystrokes] = "{ENTER}";
     table.setRow(0, edited);
     EXPECT_EQ(table.record(0), edited);
+    // The description already lay beside the text when the whole row was set, so its old value must
+    // not have been left behind.
+    expectStorageInOrder(table);
 }
 
 // besideCount() must fall when a value is emptied or its row removed, or the storage would grow
@@ -217,11 +259,59 @@
     EXPECT_EQ(table.store().besideCount(), before + 4);
     table.removeRow(3);
     EXPECT_EQ(table.store().besideCount(), before);
+    // besideCount() leaves free room out, so it would be right even if every insert took new room.
+    // The numbers of the values show the difference: no more than before + 5 values ever lie beside
+    // the text at one time, so a higher number means that free room was passed over.
+    for (int i = 0; i < 10; ++i) {
+        table.insertRow(3, record);
+        EXPECT_EQ(table.store().besideCount(), before + 5) << "insert " << i;
+        for (const FieldSlot& slot : table.fieldSlots(3)) {
+            if (slot.beside()) {
+                EXPECT_LT(slot.offset, before + 5) << "insert " << i;
+            }
+        }
+        expectStorageInOrder(table);
+        table.removeRow(3);
+    }
+    EXPECT_EQ(table.store().besideCount(), before);
     // Replacing every row starts the storage afresh: the new record has four non-empty fields, yet
     // none of them counts as lying beside the text.
     table.replaceAll({blankRecord()});
     EXPECT_EQ(table.store().besideCount(), 0u);
     EXPECT_EQ(table.record(0), blankRecord());
+}
+
+// Overwriting is the other way in which a value can be left behind: the table reads back correctly,
+// but the old value still takes room that no field refers to.
+TEST(EventTableStorage, OverwrittenValuesLeaveNothingBehind) {
+    EventTable table = loadedTable();
+    const std::size_t before = table.store().besideCount();
+    // The first change moves the description out of the text. The later ones replace a value that
+    // is already beside it and so must not add to the count.
+    for (const char* text : {"first", "second", "a longer value that needs the heap"}) {
+        table.setField(0, field::Description, text);
+        EXPECT_EQ(table.field(0, field::Description), text);
+        EXPECT_FALSE(inside(table.field(0, field::Description), table.store().loadedText()))
+            << text;
+        EXPECT_EQ(table.store().besideCount(), before + 1) << text;
+    }
+    // An inserted row lies wholly beside the text, so the count after setting it follows from the
+    // non-empty fields alone: four in a blank record, three in a cleared one, none in an empty one.
+    table.insertRow(3, blankRecord());
+    EXPECT_EQ(table.store().besideCount(), before + 5);
+    table.setRow(3, clearedRecord());
+    EXPECT_EQ(table.store().besideCount(), before + 4);
+    table.setRow(3, EventRecord{});
+    EXPECT_EQ(table.store().besideCount(), before + 1);
+    expectStorageInOrder(table);
+    // A load over the edited table brings its own text, and none of the earlier values stay beside
+    // it.
+    table.replaceWithLoaded(splitDataFile("a\r\nb\r\n"));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.store().besideCount(), 0u);
+    EXPECT_EQ(table.field(0, field::ProgramDir), "b");
+    EXPECT_TRUE(inside(table.field(0, field::ProgramDir), table.store().loadedText()));
+    expectStorageInOrder(table);
 }
 
 // Random edits of a loaded table against the same edits of plain records:
@@ -291,6 +381,13 @@
             // Checked after every step and fatal, so the step named is the first that went wrong
             // and not a later result of it.
             ASSERT_EQ(table.records(), model) << "after step " << step;
+            // Equal records say nothing about values left behind, so the storage is checked too.
+            // Its checks are not fatal, hence the return, which stops at the first bad step.
+            {
+                SCOPED_TRACE("step " + std::to_string(step));
+                expectStorageInOrder(table);
+            }
+            if (HasFailure()) return;
         }
         // Writing out the table must give the same bytes as writing out the plain records,
         // wherever the values are stored.
@@ -339,6 +436,11 @@
     // A fixed value as well, since the two tables would also agree if both had skipped the
     // normalisation.
     EXPECT_EQ(twoSteps.field(2, field::DateCode), "12-30-2026*-01001");
+    // Both routes must also move the same number of values out of the text and leave none of them
+    // without a field.
+    EXPECT_EQ(twoSteps.store().besideCount(), whole.store().besideCount());
+    expectStorageInOrder(twoSteps);
+    expectStorageInOrder(whole);
 }
 
 }  // namespace
